The batch tests check the JSON Lines report closely for only one run, the recursive one with two workers. The run without `--recursive` is checked only for its file count, validation only for its skipped count, and the reports of one worker and of four are never compared. No test runs a folder in which every skeleton is good. A wrong total, order or exit status in these runs could go unnoticed. Please hold these runs to their files and totals as closely as fits each, pin status 0 for a clean folder, and check the heading order in the text report.

The detailed knowledge of a batch report sits in one place today. The recursive run with two workers compares each line's `file` with an expected path, then reads `files`, `valid`, `warnings`, `errors`, `unreadable`, `skipped` and `seconds` from the summary. Every other run in these tests gets a much thinner check, although its output is meant to follow the same rules.

The run without `--recursive` shows the gap best. It takes the last line's summary and asserts only that `files` is 3. Suppose the program counted `mixamo_xbot.glb` under `warnings` instead of `valid`. The summary would then hold 3 files, 0 valid and 1 with warnings, and the present assertion would still pass. With the totals checked, `valid` is expected to be 1 and the same summary fails.

There is a second, quieter weakness in how the totals are read. `toInt()` on a missing key returns 0, and the expected value of `warnings` is 0. If the summary lost its `warnings` key altogether, the present comparison would see 0 and accept it. Reading with `toInt(-1)` turns a missing key into -1, which no expected total equals, so the absence becomes a failure.

I want one shared check rather than the same block of assertions copied into each test. It takes the parsed lines, the folder, the names in order and the five totals. It asserts that there is one line per name plus one summary, compares each `file` in order, and then compares the totals and the type of `seconds`. The existing detailed assertions move into it with the same expected values, so the two-worker run loses nothing.

A shared helper has one cost: a failure points at the helper's own line and not at the run that caused it. I therefore pass a short description of the run into `SCOPED_TRACE`, which makes the message say, for example, that four workers were involved. The size check inside the helper is an `ASSERT_EQ`, so a short report ends the helper before it can index past the end of the list.

The six names of the recursive run are needed in two tests once the reports of different worker counts are examined. I put them in a small function beside the other helpers. The expected list must be written out and not derived by listing the folder, because a listing would need its own sorting rule and could then repeat the very mistake that the test should catch.

For the worker comparison, the present test compares the files written by one worker and by four. That says nothing about stdout: the results could come out in completion order while the written bytes stay identical. I run the same recursive batch twice with `--json`, once with `-j 1` and once with `-j 4`, and hold both reports to the same names and totals. Then I compare `error`, `method`, `mappedNodes` and `state` line by line.

I considered comparing the complete stdout of those two runs, which would be shorter. That cannot work, because the summary carries `seconds` and that value depends on the run. Comparing whole file lines is also risky, since a line probably may name its output, and the two runs write to different folders. The four chosen keys are the ones the two-worker test already reads, and they describe the finding itself.

Both of these runs get their own `-o` folder. The later text run in the same test works on the same skeletons and expects exactly 1 skipped file. I do not want that count to depend on what a run without `-o` does with its results, which would still have to be checked in the program.

Validation needs a more careful hand. The test already establishes six lines, exit status 2 and 5 skipped files, so the summary must count 5 files. Nothing there can be unreadable either, because the characterize run shows that an unreadable file gives status 1 and that the worst status wins. At least one file has errors, namely the pirouette without a head. I do not pin the exact split between valid and warnings, because the present checks do not settle it. Instead I require that the three totals add up to 5.

A clean folder is the missing counterpart to the rule that the worst status wins. The recursive batch always contains a damaged file, so a program that returned 1 for any folder would satisfy its status check. The `deeper` folder holds three copies of the sample, which are 3 of the 4 valid files in the recursive run, since the shallow run counts only 1. Characterizing that folder alone should give status 0, totals of 3 valid and nothing else, and six written files at two per skeleton.

The three copies allow one more check at no extra run. They have the same content under different names, so their lines should agree in `method`, `mappedNodes` and `state`. I compare the second and third lines with the first and do not write down concrete values, because no present assertion states what the sample gives. The size is asserted before the indexing, since the helper's own assertion ends only the helper.

In the text report, the present check finds the heading of `mixamo_xbot.glb` somewhere in stdout and then matches the closing summary. If the pirouette's section came out before the xbot's, both would still pass. Comparing the two `indexOf` positions catches that, because the pirouette must come later. I also check that `notes.txt` has no heading and that the status is 1, as it is for the JSON batch with the same damaged file. I leave the damaged file's heading alone, because its exact form in the text report is not pinned here and would still have to be checked.

What these tests should pin down, then, is names in order, totals by category and the exit status, across worker counts and both kinds of folder. The program itself needs no change for this. The cost is three more runs of it, two over the mixed folder and one over the three samples, which seems a fair price for covering the reports that pipelines read.

@@ -52,6 +52,44 @@
         lines.append(document.object());
     }
     return lines;
+}
+
+// The skeletons of MixedFolder as a recursive batch reports them, in name order. notes.txt is
+// skipped and gets no line, so it is not among them.
+QStringList MixedFiles()
+{
+    return {"damaged.glb",         "deeper/a_sample.bvh", "deeper/sample_humanoid.bvh",
+            "deeper/z_sample.bvh", "mixamo_xbot.glb",     "poser_pirouette.bvh"};
+}
+
+// What a summary counts, in the order the text report names it.
+struct Totals
+{
+    int valid;
+    int warnings;
+    int errors;
+    int unreadable;
+    int skipped;
+};
+
+// A characterize report has one line for each named file, in that order, and then the summary.
+// `run` tells in a failure which run was looked at.
+void ExpectReport(const char* run, const QList<QJsonObject>& lines, const QString& folder, const QStringList& names,
+                  const Totals& totals)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i]["file"].toString(), folder + "/" + names[i]);
+    // A missing total reads as -1, so it cannot pass for a zero.
+    const QJsonObject summary = lines.last()["summary"].toObject();
+    EXPECT_EQ(summary["files"].toInt(-1), names.size());
+    EXPECT_EQ(summary["valid"].toInt(-1), totals.valid);
+    EXPECT_EQ(summary["warnings"].toInt(-1), totals.warnings);
+    EXPECT_EQ(summary["errors"].toInt(-1), totals.errors);
+    EXPECT_EQ(summary["unreadable"].toInt(-1), totals.unreadable);
+    EXPECT_EQ(summary["skipped"].toInt(-1), totals.skipped);
+    EXPECT_TRUE(summary["seconds"].isDouble());
 }
 
 // Only the folder's own files, mapped from name to contents. Two maps compare equal only with the
@@ -122,25 +160,14 @@
     const QList<QJsonObject> lines = Lines(run.out);
     // Six skeleton-like files and one summary line; notes.txt gets no line.
     ASSERT_EQ(lines.size(), 7) << run.out.constData();
-    // In name order, each with its file, the damaged one with its reason.
-    const QStringList expected = {"damaged.glb", "deeper/a_sample.bvh", "deeper/sample_humanoid.bvh",
-                                  "deeper/z_sample.bvh", "mixamo_xbot.glb", "poser_pirouette.bvh"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i]["file"].toString(), folder + "/" + expected[i]);
+    // The damaged file comes first in name order, with its reason.
     EXPECT_TRUE(lines[0]["error"].toString().startsWith("cannot read " + folder + "/damaged.glb"));
     EXPECT_EQ(lines[4]["method"].toString(), "recognition");
     EXPECT_EQ(lines[4]["mappedNodes"].toInt(), 62);
     EXPECT_EQ(lines[5]["state"].toInt(), 3);
-    // The totals add up to the six files, each counted once: 4 valid + 0 with warnings + 1 with
-    // errors + 1 unreadable. The text file counts only as skipped.
-    const QJsonObject summary = lines[6]["summary"].toObject();
-    EXPECT_EQ(summary["files"].toInt(), 6);
-    EXPECT_EQ(summary["valid"].toInt(), 4);
-    EXPECT_EQ(summary["warnings"].toInt(), 0);
-    EXPECT_EQ(summary["errors"].toInt(), 1);
-    EXPECT_EQ(summary["unreadable"].toInt(), 1);
-    EXPECT_EQ(summary["skipped"].toInt(), 1) << "the text file";
-    EXPECT_TRUE(summary["seconds"].isDouble());
+    // Each line names its file, and the totals add up to the six files, each counted once: 4 valid
+    // + 0 with warnings + 1 with errors + 1 unreadable. The text file counts only as skipped.
+    ExpectReport("recursive, two workers", lines, folder, MixedFiles(), {4, 0, 1, 1, 1});
 
     // Every good skeleton written, named after itself.
     const QMap<QString, QByteArray> written = FilesIn(out);
@@ -157,11 +184,19 @@
     EXPECT_EQ(validated.status, 2) << "the pirouette has no head";
     const QList<QJsonObject> checked = Lines(validated.out);
     ASSERT_EQ(checked.size(), 6);
-    EXPECT_EQ(checked[5]["summary"].toObject()["skipped"].toInt(), 5) << "the bones files are no characterizations";
+    const QJsonObject totals = checked[5]["summary"].toObject();
+    EXPECT_EQ(totals["files"].toInt(), 5);
+    EXPECT_EQ(totals["skipped"].toInt(), 5) << "the bones files are no characterizations";
+    // An unreadable file would have made the status 1, so the five share the other three totals.
+    EXPECT_EQ(totals["unreadable"].toInt(-1), 0);
+    EXPECT_GE(totals["errors"].toInt(), 1) << "the pirouette";
+    EXPECT_EQ(totals["valid"].toInt() + totals["warnings"].toInt() + totals["errors"].toInt(), 5);
     // Without --recursive only damaged.glb, mixamo_xbot.glb and poser_pirouette.bvh count, giving
     // three; notes.txt is skipped, not counted.
     const ProcessResult shallow = zelkin({"characterize", folder, "--json"});
-    EXPECT_EQ(Lines(shallow.out).last()["summary"].toObject()["files"].toInt(), 3);
+    EXPECT_EQ(shallow.status, 1) << "the damaged file is at the top level";
+    ExpectReport("not recursive", Lines(shallow.out), folder,
+                 {"damaged.glb", "mixamo_xbot.glb", "poser_pirouette.bvh"}, {1, 0, 1, 1, 1});
 }
 
 TEST(BatchCommand, OneWorkerOrFourWriteTheSameFiles)
@@ -177,12 +212,31 @@
     ASSERT_EQ(zelkin({"characterize", folder, "--recursive", "-o", dir.filePath("four-zelc"), "-j", "4"}).status, 1);
     // One worker and four must give the same names and the same bytes.
     EXPECT_EQ(FilesIn(dir.filePath("one")), FilesIn(dir.filePath("four-zelc")));
+    // They must also report the same: the files in name order, the same findings and the same totals.
+    const QList<QJsonObject> one = Lines(
+        zelkin({"characterize", folder, "--recursive", "-o", dir.filePath("one-json"), "--json", "-j", "1"}).out);
+    const QList<QJsonObject> four = Lines(
+        zelkin({"characterize", folder, "--recursive", "-o", dir.filePath("four-json"), "--json", "-j", "4"}).out);
+    ExpectReport("one worker", one, folder, MixedFiles(), {4, 0, 1, 1, 1});
+    ExpectReport("four workers", four, folder, MixedFiles(), {4, 0, 1, 1, 1});
+    ASSERT_EQ(one.size(), four.size());
+    // The summary, the last line, is left out: its seconds differ from run to run.
+    for (int i = 0; i + 1 < one.size(); ++i)
+    {
+        for (const char* key : {"error", "method", "mappedNodes", "state"})
+            EXPECT_TRUE(one[i][key] == four[i][key]) << "line " << i << ": " << key;
+    }
     // With --format xml each of the five skeletons writes one file instead of two.
     EXPECT_EQ(FilesIn(dir.filePath("four")).size(), 5) << "one XML file each";
     // Text reports for people end with the same summary.
     const ProcessResult text = zelkin({"characterize", folder, "-j", "3"});
     // The text report heads each file with "== " and its path.
     EXPECT_TRUE(text.out.contains("== " + (folder + "/mixamo_xbot.glb").toUtf8() + "\nAutomatic characterization"));
+    EXPECT_EQ(text.status, 1) << "the damaged file counts here as it does with --json";
+    // The headings keep the order of names too, and the skipped text file has none.
+    EXPECT_GT(text.out.indexOf("== " + (folder + "/poser_pirouette.bvh").toUtf8()),
+              text.out.indexOf("== " + (folder + "/mixamo_xbot.glb").toUtf8()));
+    EXPECT_FALSE(text.out.contains("== " + (folder + "/notes.txt").toUtf8()));
     // The three top-level skeletons come out one valid, one with errors and one unreadable, with
     // notes.txt skipped.
     EXPECT_TRUE(QRegularExpression("\n3 files: 1 valid, 0 with warnings, 1 with errors, 1 unreadable; 1 skipped; "
@@ -196,6 +250,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.zelc")));
 }
 
+TEST(BatchCommand, AFolderOfGoodSkeletonsEndsWithStatusZero)
+{
+    QTemporaryDir dir;
+    // Only the three copies of the sample: nothing damaged, nothing to skip.
+    const QString folder = MixedFolder(dir) + "/deeper";
+    const QString out = dir.filePath("out");
+    const ProcessResult run = zelkin({"characterize", folder, "-o", out, "--json", "-j", "2"});
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    const QList<QJsonObject> lines = Lines(run.out);
+    ExpectReport("only good skeletons", lines, folder, {"a_sample.bvh", "sample_humanoid.bvh", "z_sample.bvh"},
+                 {3, 0, 0, 0, 0});
+    ASSERT_EQ(lines.size(), 4);
+    // The same skeleton under another name gives the same findings.
+    for (int i = 1; i < 3; ++i)
+    {
+        for (const char* key : {"method", "mappedNodes", "state"})
+            EXPECT_TRUE(lines[i][key] == lines[0][key]) << "line " << i << ": " << key;
+    }
+    // Two files for each skeleton.
+    EXPECT_EQ(FilesIn(out).size(), 6);
+}
+
 TEST(BatchCommand, BonesShowTheSkeletonAsTheToolReadsIt)
 {
     const ProcessResult run = zelkin({"bones", corpusSkeleton("mixamo_xbot.glb"), "--json"});
